The search tests cover title, artist, year and genre, but no test tag gets an album or a comment, and no tag criterion uses either field. If the album box compared the wrong field, or its text were saved under another criterion, these tests would stay green.

Please cover all six tag criteria, both when searching and when storing and restoring the form. Include a comment that fills its field, genre 0 next to untagged files, blocks that only look like tags, and tag criteria combined with name, size and the tag switch. Existing checks must stay as strict as they are.

The gap starts in `WriteTagged`. It takes a title, an artist, a year and a genre, and fills the block from `EmptyTag()` with just those four. The album and comment of every file it writes therefore stay blank, so a test has no file that it could look for by album or by comment.

The criteria parser in `tag_criteria` has the same limit. It turns `artist=`, `title=`, `year=` and `genre=` into a ticked box and a value, and silently drops any other key. `SearchForm` does have `matchAlbum`, `matchComment` and their texts, so two of the six criteria can break unnoticed.

A concrete input shows how misleading this is. If I added a row with `album=Night Drive` today, the parser would tick nothing, and the search would run with tags on and no criterion. The row named "tags on, no criterion: nothing" already expects an empty list for that state. The new row would get an empty list as well, whether or not the album comparison works. Once the parser knows the key and a file `record.mp3` carries that album, the same criterion has to return `record.mp3`.

Two more parameters on `WriteTagged` would give five texts in a row, which are easy to swap at a call. I prefer a small struct, `TagFields`, whose members follow the order of the tag block: title, artist, album, year, comment, genre. The three existing calls move to it with their old titles, artists, years and genres unchanged, so the rows that depend on them keep their meaning.

The likeliest fault in this kind of code is crossed wiring, where one box reads another field's text. A row that fills in a single text catches that only by luck. So I want one form that holds all six values at once, each matching a different file, with a single box ticked per row. If the album box looked at the artist text, the row would no longer return just `record.mp3`. Six rows with six different expected files pin the whole mapping.

A second test ticks the same boxes one after another without clearing them, and the expected list grows by one file each time. This checks that the criteria are alternatives across all six fields, whereas the present row shows it for title and year only. It also catches a version that stops at the first ticked box.

The comment field has its own edge. The header says that all 30 bytes are comment and that no track number is read, while the common ID3v1.1 variant takes the last two bytes for one. I use a comment of exactly 30 characters, "recorded from vinyl, side B 02", and a second one, "recorded from vinyl, side B". If the last two bytes were ignored and trailing blanks trimmed, both would read the same and the search for the shorter one would return both files. With the whole field compared, each search returns its own file.

Genre 0 is the other edge worth a row. `EmptyTag()` has genre 0, and that is what a file without a tag reads as. A search that looks only at the number would return the untagged files for `genre=0`. The expected result is `abc-def.mp3` alone, because it is the only file whose real tag holds 0; the files I add use 5, 9 and 11.

I also want two files that contain a complete block and still have no tag. One has the identifier in lower case, which the header rules out by calling the check case-sensitive. The other has one filler byte after the block, so its last 128 bytes no longer begin with "TAG". Both carry all six searched values, so every one of the single-box rows would return them if the detection were too lax. This needs two optional parameters on `WriteTagged`, and its comment about the tag sitting at the very end has to mention the exception.

Tag criteria also have to work together with the rest of the form. With album and year ticked, the search should give `abc-def.mp3` and `record.mp3`. Adding the name `abc` leaves the first. A minimum of 1.5 KB, which is 1536 bytes, leaves nothing, because a tagged file is 1000 plus 128 bytes long. With `considerTags` switched off and the size text cleared, the ticked boxes should no longer matter, and the name alone decides.

Storing has the same wiring risk. The header promises that texts and genre are stored only for ticked criteria and that the old value is kept otherwise. I fill a `SearchCriteria` with six old values and tick one box per row. For album, the restored form should hold "old album", four empty texts and genre -1. Storing a form with all six new values should then change the album to "Night Drive" and leave the other five old values in place.

To compare the six values in one step I want a helper that returns them as a list. `SearchForm` and `SearchCriteria` use the same member names, so a short template serves both, and a failure names the index that differs. The two structs do need separate member pointers for their boxes, so one table pairs those pointers with the expected file. Its order must match the list, because the row index is used for both.

The round trip through the INI file reads back only the drive list and the year box at its end. I give the stored criteria a ticked album and an unticked comment there, and compare all six values and all six boxes after `LoadSettings`. I do not check further raw key names, since the comparison through load and save is enough for what is wanted here.

New files in the shared tree can disturb other tests, so their names and sizes matter. They are all MP3 files of at most 1129 bytes, which keeps them out of results that ask for 1.5 KB or for WAV files, and none of their names contains "live", "song" or a match for `a?c`. For album and comment I search in the same letter case as the tag, because whether case is ignored for those two fields still has to be checked; probably it is, as for title and artist.

@@ -34,24 +34,38 @@
   out.write(data.data(), std::streamsize(data.size()));
 }
 
-// An MP3-named file of 1000 bytes with a tag (artist, title, year, genre) at the end.
-void WriteTagged(const fs::path& path, const QString& title, const QString& artist,
-                 const QString& year, int genre) {
-  // The 1000 filler bytes come first and the tag struct is appended after them, so the tag sits at
-  // the very end of the file, where the search reads tag criteria.
+// A comment that fills all 30 characters of its tag field, and the same one without its last word.
+const QString kFullComment = QStringLiteral("recorded from vinyl, side B 02");
+const QString kShortComment = QStringLiteral("recorded from vinyl, side B");
+
+// What a test tag holds, in the order of the tag block.
+struct TagFields {
+  QString title, artist, album, year, comment;
+  int genre = 0;
+};
+
+// An MP3-named file of 1000 filler bytes followed by a tag block. An `identifier` other than "TAG",
+// or filler bytes after the block, give a file that has the block but no tag.
+void WriteTagged(const fs::path& path, const TagFields& fields, const char* identifier = "TAG",
+                 size_t bytesAfter = 0) {
+  // The 1000 filler bytes come first and the tag struct is appended after them, so without
+  // `bytesAfter` it sits at the very end of the file, where the search reads tag criteria.
   WriteBytes(path, 1000);
   Id3v1Tag tag = EmptyTag();
-  std::memcpy(tag.tagId, "TAG", 3);
-  SetTagText(tag.title, title);
-  SetTagText(tag.artist, artist);
-  SetTagText(tag.year, year);
+  std::memcpy(tag.tagId, identifier, 3);
+  SetTagText(tag.title, fields.title);
+  SetTagText(tag.artist, fields.artist);
+  SetTagText(tag.album, fields.album);
+  SetTagText(tag.year, fields.year);
+  SetTagText(tag.comment, fields.comment);
   // The cast takes whatever integer type the genre field has, so a genre index such as 17 is
   // stored as a single field value.
-  tag.genre = static_cast<decltype(tag.genre)>(genre);
+  tag.genre = static_cast<decltype(tag.genre)>(fields.genre);
   // Opening in append mode is what puts the tag after the filler; a plain open would truncate the
   // file back to the tag alone.
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(reinterpret_cast<const char*>(&tag), sizeof tag);
+  out << std::string(bytesAfter, 'x');
 }
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -65,6 +79,37 @@
   return names;
 }
 
+// One tag criterion: its box in the form and in the stored criteria, and the one file that
+// FormWithAllTagTexts finds when only this box is ticked.
+struct TagBox {
+  const char* name;
+  bool SearchForm::*formBox;
+  bool SearchCriteria::*storedBox;
+  const char* file;
+};
+// In the order of TagValues, so one index serves both.
+constexpr TagBox kTagBoxes[] = {
+    {"title", &SearchForm::matchTitle, &SearchCriteria::matchTitle, "titled.mp3"},
+    {"artist", &SearchForm::matchArtist, &SearchCriteria::matchArtist, "abc-trailing.mp3"},
+    {"album", &SearchForm::matchAlbum, &SearchCriteria::matchAlbum, "record.mp3"},
+    {"year", &SearchForm::matchYear, &SearchCriteria::matchYear, "abc-def.mp3"},
+    {"comment", &SearchForm::matchComment, &SearchCriteria::matchComment, "noted.mp3"},
+    {"genre", &SearchForm::matchGenre, &SearchCriteria::matchGenre, "noted-short.mp3"},
+};
+
+void AddTagBoxRows() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const TagBox& box : kTagBoxes) QTest::newRow(box.name) << index++;
+}
+
+// The six tag values of a SearchForm or a SearchCriteria.
+template <typename T>
+QStringList TagValues(const T& holder) {
+  return {holder.title, holder.artist,  holder.album,
+          holder.year,  holder.comment, QString::number(int(holder.genre))};
+}
+
 }  // namespace
 
 // Every test works on one temporary tree built in initTestCase, plus a fixed drive inventory and
@@ -87,6 +132,21 @@
     SearchForm form;
     form.driveEntries = {Root() + QStringLiteral("\tMusic"), QStringLiteral("/nowhere-else/\tother")};
     form.driveSelected = {true, false};
+    return form;
+  }
+
+  // Tags are considered and every tag value is filled in, each matching a different file of the
+  // tree, but no box is ticked yet.
+  SearchForm FormWithAllTagTexts() {
+    SearchForm form = FormOnDrive();
+    form.mp3 = form.wav = true;
+    form.considerTags = true;
+    form.title = QStringLiteral("Wanted Title");
+    form.artist = QStringLiteral("ABC");
+    form.album = QStringLiteral("Night Drive");
+    form.year = QStringLiteral("2001");
+    form.comment = kFullComment;
+    form.genre = 11;
     return form;
   }
 
@@ -113,9 +173,17 @@
     WriteBytes(root / "song.MP3", 10);
     WriteBytes(root / "mp3", 5000);
     WriteBytes(root / "notes.txt", 5000);
-    WriteTagged(root / "tags" / "abc-trailing.mp3", "One", "ABC", "1999", 17);
-    WriteTagged(root / "tags" / "abc-def.mp3", "Two", "ABC DEF", "2001", 0);
-    WriteTagged(root / "tags" / "titled.mp3", "Wanted Title", "x", "1980", 3);
+    WriteTagged(root / "tags" / "abc-trailing.mp3", {"One", "ABC", "Debut", "1999", "x", 17});
+    WriteTagged(root / "tags" / "abc-def.mp3", {"Two", "ABC DEF", "Debut Two", "2001", "x", 0});
+    WriteTagged(root / "tags" / "titled.mp3", {"Wanted Title", "x", "x", "1980", "x", 3});
+    WriteTagged(root / "tags" / "record.mp3", {"Three", "x", "Night Drive", "1975", "x", 5});
+    WriteTagged(root / "tags" / "noted.mp3", {"Four", "x", "x", "1976", kFullComment, 9});
+    WriteTagged(root / "tags" / "noted-short.mp3", {"Five", "x", "x", "1977", kShortComment, 11});
+    // These two hold every value of FormWithAllTagTexts, but in a block that is no tag: one has a
+    // lower-case identifier, the other does not end with the file.
+    const TagFields noTag{"Wanted Title", "ABC", "Night Drive", "2001", kFullComment, 11};
+    WriteTagged(root / "tags" / "lower-id.mp3", noTag, "tag");
+    WriteTagged(root / "tags" / "tag-not-last.mp3", noTag, "TAG", 1);
     WriteBytes(root / "tags" / "untagged.wav", 3000);
     // The program folder sits inside the temporary tree because the Favorites search looks under
     // "<program>/Favorites".
@@ -315,6 +383,11 @@
     QTest::newRow("title or year are alternatives")
         << "title=wanted title;year=2001" << QStringList{"abc-def.mp3", "titled.mp3"};
     QTest::newRow("genre index") << "genre=17" << QStringList{"abc-trailing.mp3"};
+    // A file without a tag reads as genre 0 too, and still must not match.
+    QTest::newRow("genre 0 only from a real tag") << "genre=0" << QStringList{"abc-def.mp3"};
+    QTest::newRow("album Debut, not Debut Two") << "album=Debut" << QStringList{"abc-trailing.mp3"};
+    QTest::newRow("shorter comment, not the full one")
+        << QStringLiteral("comment=%1").arg(kShortComment) << QStringList{"noted-short.mp3"};
     QTest::newRow("entered text is not trimmed") << "artist=abc " << QStringList{};
     QTest::newRow("tags on, no criterion: nothing") << "" << QStringList{};
   }
@@ -331,10 +404,50 @@
       const QString key = item.section(u'=', 0, 0), value = item.section(u'=', 1);
       if (key == "artist") form.matchArtist = true, form.artist = value;
       if (key == "title") form.matchTitle = true, form.title = value;
+      if (key == "album") form.matchAlbum = true, form.album = value;
       if (key == "year") form.matchYear = true, form.year = value;
+      if (key == "comment") form.matchComment = true, form.comment = value;
       if (key == "genre") form.matchGenre = true, form.genre = value.toInt();
     }
     QCOMPARE(Run(form), found);
+  }
+
+  // All six values are filled in and one box is ticked. A box that looked at another field or at
+  // another text would not give its own file alone.
+  void each_box_compares_its_own_field_data() { AddTagBoxRows(); }
+  void each_box_compares_its_own_field() {
+    QFETCH(int, index);
+    const TagBox& box = kTagBoxes[index];
+    SearchForm form = FormWithAllTagTexts();
+    form.*box.formBox = true;
+    QCOMPARE(Run(form), QStringList{box.file});
+  }
+
+  // Every further box adds its file to the result.
+  void ticked_boxes_are_alternatives() {
+    SearchForm form = FormWithAllTagTexts();
+    QStringList files;
+    for (const TagBox& box : kTagBoxes) {
+      form.*box.formBox = true;
+      files << QString(box.file);
+      files.sort();
+      QCOMPARE(Run(form), files);
+    }
+  }
+
+  // Name and minimum size limit the result of the tag criteria further. With tags switched off the
+  // ticked boxes do not count.
+  void tags_combine_with_the_other_criteria() {
+    SearchForm form = FormWithAllTagTexts();
+    form.matchAlbum = form.matchYear = true;
+    QCOMPARE(Run(form), (QStringList{"abc-def.mp3", "record.mp3"}));
+    form.name = QStringLiteral("abc");
+    QCOMPARE(Run(form), QStringList{"abc-def.mp3"});
+    form.size = QStringLiteral("1.5");  // 1536 bytes; a tagged file has 1128
+    QCOMPARE(Run(form), QStringList{});
+    form.size.clear();
+    form.considerTags = false;
+    QCOMPARE(Run(form), (QStringList{"ABC.mp3", "abc-def.mp3", "abc-trailing.mp3"}));
   }
 
   // Abort is raised from inside the folder callback while the second folder is being reported. The
@@ -409,6 +522,36 @@
     QCOMPARE(Run(form), QStringList{"huge.wav"});
   }
 
+  // With one box ticked, only that field is restored into the form, and only that field is
+  // overwritten when the form is stored.
+  void each_box_stores_its_own_field_data() { AddTagBoxRows(); }
+  void each_box_stores_its_own_field() {
+    QFETCH(int, index);
+    const TagBox& box = kTagBoxes[index];
+    SearchCriteria stored;
+    stored.title = QStringLiteral("old title");
+    stored.artist = QStringLiteral("old artist");
+    stored.album = QStringLiteral("old album");
+    stored.year = QStringLiteral("1990");
+    stored.comment = QStringLiteral("old comment");
+    stored.genre = 5;
+    stored.*box.storedBox = true;
+    const QStringList old = TagValues(stored);
+
+    const SearchForm opened = RestoreSearchForm(stored, {});
+    QVERIFY(opened.*box.formBox);
+    QStringList expected = {"", "", "", "", "", "-1"};
+    expected[index] = old[index];
+    QCOMPARE(TagValues(opened), expected);
+
+    SearchForm form = FormWithAllTagTexts();
+    form.*box.formBox = true;
+    StoreSearchForm(form, stored);
+    expected = old;
+    expected[index] = TagValues(form)[index];
+    QCOMPARE(TagValues(stored), expected);
+  }
+
   // The stored drive list names the CD with the label "DISC 0", while the current entries call it
   // "DISC 1". Only "/" therefore matches on both root and label and is selected again.
   void stored_criteria_round_trip() {
@@ -420,6 +563,9 @@
     stored.matchArtist = true;
     stored.artist = QStringLiteral("abc");
     stored.title = QStringLiteral("kept");  // unchecked: not restored
+    stored.matchAlbum = true;
+    stored.album = QStringLiteral("Night Drive");
+    stored.comment = QStringLiteral("kept comment");  // unchecked as well
     stored.matchGenre = false;
     stored.genre = 5;
     SearchForm form = RestoreSearchForm(stored, entries);
@@ -461,6 +607,9 @@
     LoadSettings(store, back);
     QCOMPARE(back.search.lastSearchData, stored.lastSearchData);
     QCOMPARE(back.search.matchYear, true);
+    // All six tag values and boxes come back, ticked or not.
+    QCOMPARE(TagValues(back.search), TagValues(stored));
+    for (const TagBox& box : kTagBoxes) QCOMPARE(back.search.*box.storedBox, stored.*box.storedBox);
   }
 };
 
